When a window check in CheckWindowEdges fails, the message gives the x centre and x radius whichever axis failed, and a failing corner gives no values. A failure should show the tested position and the full centre, radii and step, so that it can be reproduced.

CheckWindowEdges tests positions on each of the three axes, but its face message always prints centre.x and radii.x. For axis 0 that is right. For axes 1 and 2 it puts the axis number next to values from another axis, so the reader is misled about which numbers produced the failure. The corner check has no message at all, so it reports only that StillInGrownBox was false.

Printing mid[axis] and the matching radius would correct the label, but it would still not be enough to rebuild the case. GrownRayBox grows the box by the body's largest radius on every side, and ahead of it along step, so the window on one axis can depend on a radius from another axis and on the latest move. I therefore want both checks to print all components of centre, radii and step. A small lambda, body, builds that text once for both. SCOPED_TRACE would also reach both checks, but it would format the text on every call, even when nothing fails. Streaming body() after EXPECT_TRUE formats it only on failure.

Take centre (1000, -2, 0.5), radii (0.5, 3, 0.5) and step (0.25, 0, 0.125), with a failure on axis 1 near the lower face, at about -5. The present message reads "axis 1 centre 1000 radius 0.5 at" followed by the position, which makes no sense for y. The new one reads "axis 1 at" with the same position, then "centre (1000, -2, 0.5), radii (0.5, 3, 0.5), step (0.25, 0, 0.125)". A failing corner gives its x, y and z followed by the same description.

The lambda returns a testing::Message, which GoogleTest already provides and which can be streamed into an assertion, so no new include is needed. The conditions, the positions tested and the count in inside stay as they are, so a passing run behaves the same. No separate test is needed for the text, since it appears only when one of these assertions fails.

@@ -34,6 +34,15 @@
     const vor::KeepWindow w = vor::KeepWindowOf(grown, centre, radii);
     uint32_t inside = 0;
     const float mid[3] = {centre.x, centre.y, centre.z};
+    // What a failure says of the body: all of it, since the largest radius and the step shape the
+    // window on an axis as well as that axis's own centre and radius.
+    const auto body = [&]() {
+        testing::Message text;
+        text << "centre (" << centre.x << ", " << centre.y << ", " << centre.z << "), radii ("
+             << radii.x << ", " << radii.y << ", " << radii.z << "), step (" << step.x << ", "
+             << step.y << ", " << step.z << ")";
+        return text;
+    };
     for (int axis = 0; axis < 3; ++axis) {
         for (const float edge : {w.lo[axis], w.hi[axis]}) {
             for (const float x : Around(edge)) {
@@ -43,8 +52,7 @@
                 if (vor::InKeepWindow(w, at)) {
                     inside += 1;
                     EXPECT_TRUE(vor::StillInGrownBox(grown, at, radii))
-                        << "axis " << axis << " centre " << centre.x << " radius " << radii.x
-                        << " at " << x;
+                        << "axis " << axis << " at " << x << ": " << body();
                 }
             }
         }
@@ -56,7 +64,8 @@
                 const Vec3 at = {x, y, z};
                 if (vor::InKeepWindow(w, at)) {
                     inside += 1;
-                    EXPECT_TRUE(vor::StillInGrownBox(grown, at, radii));
+                    EXPECT_TRUE(vor::StillInGrownBox(grown, at, radii))
+                        << "corner (" << x << ", " << y << ", " << z << "): " << body();
                 }
             }
         }
